A DDS image wider or taller than the OpenGL context's texture size limit uploads as a texture whose base level the driver refuses. The caller still gets a nonzero name, and the surface is drawn as if it had no texture. The file often stores smaller mip levels that would fit, so the picture should come from the largest stored level the context accepts, continuing down the chain from there. When no stored level fits, or when a BMP or TGA image is over the limit, the upload should return 0. Images within the limit must upload as they do today.

UploadCompressed makes a single size check before it creates a texture: the blocks of level 0 must lie within `dataSize`. Nothing compares `width` and `height` with what the context accepts, although OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`. The loop variables then start at `t.width` and `t.height` with offset 0, so the file's level 0 always goes to OpenGL as level 0. UploadPixels has the same gap: it checks the component count and the byte count, then goes straight on to `glGenTextures`.

When a side is over the limit, the driver rejects the image call with an error and level 0 stays undefined. The texture is then incomplete, and fixed-function drawing treats it as if texturing were off. The return value hides this, because `glGenTextures` has already produced a nonzero name. The header promises 0 when there is nothing that can be uploaded, so a caller has every reason to believe that a nonzero name is usable.

For a DDS file, giving up would be wasteful, because its chain usually holds the same picture at half and quarter size. I therefore look for the first stored level with both sides within the limit and make that level 0 of the texture. The search belongs in one helper, `FirstUsableLevel`, which returns the level's number in the file, its size and the offset of its blocks. All three are needed later, and computing them together keeps them consistent.

I considered keeping the file's level numbers and raising `GL_TEXTURE_BASE_LEVEL` instead. That is unreliable, because a driver may scale the limit down with the level number, so a level 1 of exactly the maximum size can still be refused. Checking `glGetError` after the upload is no better: it may pick up an error left by earlier code, and it finds the problem only after the texture exists. Renumbering from 0 avoids both problems. Once the first level fits, each later one is half as large and fits too.

Take a 16384 by 16384 DXT1 image with 15 stored levels on a context whose limit is 8192. Today `w` and `h` start at 16384, the offset is 0, and the base level is refused. Under the new code, level 0 of the file takes 4096 × 4096 × 8 = 134217728 bytes and is skipped. The upload starts at 8192 by 8192 from offset 134217728, and `wanted` is 14 when the blocks go up compressed. If the same file stored only one level, the helper would run out of levels and the upload would return 0 before any texture name is generated.

The helper also takes over the existing check on the loaded bytes. Its first pass compares the size of level 0 with `dataSize - 0`, which is the condition in place now, so a file with a truncated base level still returns 0. On later passes the offset has grown only by sizes already known to fit, so the unsigned subtraction cannot wrap. A `mipLevels` below 1 is safe as well: the search returns false as soon as it would need a second level, and the line that raises the count to 1 still runs after a successful search.

Two other values depend on the starting level. The number of levels to upload has to shrink by the number skipped, otherwise the loop could read past the stored chain into whatever bytes follow it. The decision to decode should also use the level that is actually uploaded first, because `kMaxDecodedBytes` exists to avoid a huge buffer. A 16384 by 2048 image decodes to 128 MiB and is over that 64 MiB bound, but if the limit is 8192, its first uploaded level is 8192 by 1024 and needs only 32 MiB. On the software path that level can now be decoded.

BMP and TGA images carry no smaller levels, so UploadPixels can only refuse. Scaling them down here would mean inventing a filter for a case that may never matter, and returning 0 at least tells the caller the truth. `MaxTextureSide` initialises its variable to `INT32_MAX`, so if the query fails and writes nothing, no limit applies and the upload proceeds as it does now.

For an image within the limit, the search stops on its first pass with the file's own size, offset 0 and no skipped levels, so the start of the loop and the level count are unchanged. One consequence needs care. An upload writes the number of levels it made back to `mipLevels`, so a second upload of an oversized image without a fresh load would find fewer levels in the record. The documented use is one load followed by one upload, so I accept that.

A test can read the context's real limit and build a DXT1 image four texels high and twice the limit wide, with two stored levels. It should get a nonzero name, level 0 as wide as the limit, and `mipLevels` equal to 1. With one stored level the result should be 0, and so should an 8-bit image one pixel wider than the limit. An image exactly at the limit should keep its full size, because the comparison accepts equality.

@@ -20,6 +20,39 @@
     return std::uint64_t((w + 3) / 4) * std::uint64_t((h + 3) / 4) * block;
 }
 
+// The longest side of a texture that the current context takes. A query that fails
+// writes nothing, which leaves no limit.
+std::int64_t MaxTextureSide() {
+    GLint side = INT32_MAX;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// One mip level as the file stores it: its number there, its size, and where its blocks
+// start in the loaded bytes.
+struct DxtLevel {
+    int stored = 0;
+    std::int64_t w = 0, h = 0;
+    std::uint64_t offset = 0;
+};
+
+// Finds the largest stored level that the context takes, level 0 unless a side of it is
+// over the limit. False when no level fits or the loaded bytes end before one does.
+bool FirstUsableLevel(const TextureImage& t, std::uint64_t block, DxtLevel& first) {
+    const std::int64_t limit = MaxTextureSide();
+    first.w = t.width;
+    first.h = t.height;
+    for (;;) {
+        const std::uint64_t size = DxtLevelSize(first.w, first.h, block);
+        if (size > t.dataSize - first.offset) return false;
+        if (first.w <= limit && first.h <= limit) return true;
+        if (++first.stored >= t.mipLevels) return false;
+        first.offset += size;
+        first.w = std::max<std::int64_t>(first.w / 2, 1);
+        first.h = std::max<std::int64_t>(first.h / 2, 1);
+    }
+}
+
 // True when the current context draws on the CPU (Mesa's llvmpipe, softpipe or swrast).
 bool SoftwareRenderer() {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -34,8 +67,8 @@
 // of the game's keep the compressed upload instead of a huge buffer.
 constexpr std::int64_t kMaxDecodedBytes = std::int64_t(64) << 20;
 
-bool DecodeDxt(const TextureImage& t) {
-    return std::int64_t(t.width) * t.height * 4 <= kMaxDecodedBytes && SoftwareTexturing();
+bool DecodeDxt(const DxtLevel& first) {
+    return first.w * first.h * 4 <= kMaxDecodedBytes && SoftwareTexturing();
 }
 
 // One level as 8-bit RGBA, decoded block by block on this thread (libsquish's whole-image
@@ -64,20 +97,22 @@
                  rgba.data());
 }
 
-// Uploads the stored mip levels one by one, from level 0 down to 1 by 1, and stops at
-// the first level that does not lie wholly inside the loaded bytes. A software renderer
+// Uploads the stored mip levels one by one, from the largest that the context takes down
+// to 1 by 1, and stops at the first level that does not lie wholly inside the loaded
+// bytes. The first level uploaded becomes level 0 of the texture. A software renderer
 // gets the levels decoded to RGBA, which it samples much faster than DXT blocks, with the
-// same picture, and only the full-size level of a magnified image; a GPU gets the blocks
+// same picture, and only the first of them for a magnified image; a GPU gets the blocks
 // as they are. Without the compressed-texture entry point there is no way to upload: 0.
 GLuint UploadCompressed(TextureImage& t) {
     if (!ext::glCompressedTexImage2DARB) return 0;
     const std::uint64_t block = t.compressedFormat == 0x83F1 ? 8 : 16;
-    if (DxtLevelSize(t.width, t.height, block) > t.dataSize) return 0;
+    DxtLevel first;
+    if (!FirstUsableLevel(t, block, first)) return 0;
     if (t.mipLevels < 1) t.mipLevels = 1;
 
-    const bool decode = DecodeDxt(t);
+    const bool decode = DecodeDxt(first);
     // Sampling one level with one filter skips the choice of level for every pixel.
-    const int wanted = decode && t.magnified ? 1 : t.mipLevels;
+    const int wanted = decode && t.magnified ? 1 : t.mipLevels - first.stored;
     std::vector<unsigned char> rgba;
     GLint alignment = 4;
     if (decode) {
@@ -88,8 +123,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    std::int64_t w = t.width, h = t.height;
-    std::uint64_t offset = 0;
+    std::int64_t w = first.w, h = first.h;
+    std::uint64_t offset = first.offset;
     int levels = 0;
     while (levels < wanted) {
         w = std::max<std::int64_t>(w, 1);
@@ -127,6 +162,8 @@
     static const GLenum formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     const int n = t.bitsPerPixel / 8;
     if (n < 1 || n > 4 || std::uint64_t(t.width) * t.height * n > t.dataSize) return 0;
+    // These files store no smaller level to fall back on.
+    if (std::max(t.width, t.height) > MaxTextureSide()) return 0;
 
     GLuint name = 0;
     glGenTextures(1, &name);
